The guest search benchmark only ever looks for "a", "nik" and "x", so timing a rarer name or a phone number means rebuilding it. Let the command line give other texts after the number of rounds, and reject unusable ones before anything is measured.

In `main`, only `argv[1]` is read, and it sets `Rounds`. The guest search loops over a braced list of three literals, so running with `7 smith` still measures "a", "nik" and "x", and the second argument is silently ignored. How many guests a text selects probably decides how much an early match saves in the chain of ORs, so trying other texts is a natural use of this benchmark.

I keep the three texts as the default in a `TypedTexts` vector and replace them when `argc > 2`. The first argument stays the number of rounds, so existing command lines with one argument or none measure what they do today. With `7 smith`, the loop runs once, for "smith". With `7 smith "30 210"`, it runs for both texts in that order. Naming the texts through a flag would need argument parsing that `main` does not have, and positional arguments fit the way `Rounds` is already set.

Free text brings a problem that the literals never had. The SQLite query is prepared from `GuestSearchCondition(Typed, false)`, which takes the text itself, so an apostrophe would break the statement. "%" and "_" are wildcards to LIKE, while `ExpectedGuests` probably looks for them literally, so the counts would disagree. Escaping would change the very condition being timed. I therefore accept ASCII letters, digits, spaces, "+", "@" and ".", and refuse an empty text. `O'Neil` stops at `Check` with a message, before `TSKNQueryEngineScope` is constructed and before any table is filled.

The loop variable becomes a `const std::string&`, so the `printf` needs `Typed.c_str()`, while the other calls in the loop that take `Typed` already accept a string. A manual check should cover a run without arguments, which still prints the three default texts, a run with two texts, and a run with "a_b", which must fail at once.

@@ -379,6 +379,18 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) Rounds = std::max(1, std::atoi(argv[1]));
+    // The texts typed into the guest search; the arguments after the first replace them.
+    // SQLite's statement holds the text itself, and "%" and "_" are wildcards of LIKE, so a
+    // text may only have characters that mean themselves on both sides.
+    std::vector<std::string> TypedTexts = {"a", "nik", "x"};
+    if (argc > 2) TypedTexts.assign(argv + 2, argv + argc);
+    for (const std::string& Typed : TypedTexts) {
+        const bool Plain = std::all_of(Typed.begin(), Typed.end(), [](unsigned char C) {
+            return std::isalnum(C) || C == ' ' || C == '+' || C == '@' || C == '.';
+        });
+        Check(!Typed.empty() && Plain,
+              "a typed text of ASCII letters, digits, spaces, \"+\", \"@\" and \".\"");
+    }
     TSKNQueryEngineScope Engine;
     TTempDir Folder;
     const int Expected = ExpectedCount();
@@ -402,9 +414,9 @@
 
     Ours.FillGuests();
     SQLiteFillGuests(Reference.get());
-    for (const char* Typed : {"a", "nik", "x"}) {
+    for (const std::string& Typed : TypedTexts) {
         const int Guests = ExpectedGuests(Typed);
-        std::printf("guests holding \"%s\": %d of %d\n", Typed, Guests, GuestCount);
+        std::printf("guests holding \"%s\": %d of %d\n", Typed.c_str(), Guests, GuestCount);
         TStatement GuestQuery = Prepare(
             Reference.get(), "select count(*) from G where " + GuestSearchCondition(Typed, false));
         // Both fast paths, then each one off.
